The rewrite worker takes a single job from the shared queue at a time. Every job therefore costs it one lock of the mutex and one wake-up of everyone waiting, and every request from the scan sends a wake-up too, even when nobody is waiting. When the queue is full, the scan is released for one free place and then blocks again. Let the worker take a limited number of waiting jobs together, and send queue wake-ups only when somebody can be waiting for them. Order, counts, prompt stopping and failures reaching the scan must stay as they are.

The loop in Work locks mutex_, waits until there is a job or closed_ is set, pops exactly one RewriteJob, unlocks and calls notify_all. It then rewrites that one file and starts again. On the other side, Rewrite pushes one job and also calls notify_all without condition. Each file therefore costs two locks and two wake-ups, whatever the state of the queue. The scan and the worker share that one mutex, so each lock is also a chance for one of them to hold up the other.

The full queue is the more awkward case. The file comment says that Rewrite blocks while the queue is full, and the worker frees one place per turn. A blocked Rewrite wakes, fills that place, and the next request blocks again until the worker has finished one more file. The two threads then advance in lockstep, with a sleep and a wake-up for nearly every job.

I want the worker to take a batch of jobs under one lock and rewrite them with the lock released. I set the limit at 64, in kJobsPerBatch. That is large enough to make the locking cost per file negligible, and small enough that the batch adds little memory to what the queue already keeps. The worker does not wait for a batch to fill: it takes what is there, so a lone job is still started at once.

Emptying the whole queue in one go would need even fewer locks, but I reject it. The queue can hold a long backlog, and moving all of it into a vector would give up the bound on memory. It would also keep mutex_ locked for the entire transfer, with the scan shut out meanwhile. A fixed limit bounds both, although one lock now covers up to 64 pops instead of one.

The wake-ups can be narrowed without losing any. The worker's wait ends when jobs_ is not empty or closed_ is set, so a push matters to it only when the queue was empty beforehand. Rewrite can read that under the lock before pushing. In the same way, only a queue without room can have a blocked Rewrite, so the worker reads HasRoom before it takes anything and notifies only if there was none. Both conditions are read under the mutex that guards the waits, so neither side can begin waiting unnoticed in between. The wake-ups for closed_ and failed_ need no change.

Suppose 200 jobs are waiting in a queue that still has room, and no more arrive. At present the worker locks 200 times to take them and calls notify_all 200 times, although no Rewrite is blocked. With batches it takes 64, 64, 64 and 8 jobs, which is four locks for the same work and no notify_all at all. If the queue is full instead, the first batch frees 64 places before any of its files is touched, so a blocked scan can queue up to 64 requests before it has to wait again.

Stopping needs care. Today a stop request is noticed before each job, because the check sits in the locked section that every job passes through. With a batch in hand, a check there alone would let up to 64 files be rewritten after the stop was requested. I therefore also check the stop token before each job of the batch and return true as the existing check does. The remaining jobs are dropped, just as jobs left in the queue are.

The other trap is a Pop that throws, which is probably possible when jobs have to be read back from a file. Say the third Pop fails. At present the first two files are already rewritten and counted by then, so the count is 2 when the failure surfaces. If the exception simply left the taking of a batch, those two jobs would be lost and the count would be 0. TakeBatch therefore keeps the exception in Failure, Work rewrites the two jobs first, and only then rethrows it. The count is 2 again, and the scan receives the same exception. If one of those two rewrites fails first, that earlier error leaves the loop instead, which also matches today's order.

The counting stays per job, with FileSkip::None going to rewritten_ and any other result to its place in skipped_. The TimedSection for busy_ now spans the batch rather than a single file. It still starts after the lock is released, so waiting for jobs is not counted, and its destructor adds the time on an early return or a throw as well. The file comment says that changed_ is woken on each change of the queue, which stops being true, so I reword it.

The public interface does not change. The scan step still calls Finish with its totals, and the patient identity code still calls Rewrite once per file. What a caller could notice is that a blocked Rewrite may be released for several places at once, and that up to 64 jobs are held outside the queue.

Tests should queue well over 64 requests and check the total, and ask for the same file twice with different names, so that the later name must win within one batch. More than kWithoutFile waiting requests in a folder where the overflow file cannot be created would exercise the blocked Rewrite. Another case should make a rewrite fail in the middle of a batch and check that Finish throws while still adding the files done before it.

@@ -1,15 +1,45 @@
 /*
  * Runs the scan's rewrites on one worker thread fed through a bounded queue that both sides share
- * under mutex_, with changed_ woken on each change of the queue, closed_ or failed_. Rewrite
- * blocks while the queue is full, Work takes jobs in order and counts each outcome, and Finish
- * closes the queue, waits for the worker to drain it and moves the counts out. A worker failure
- * sets failed_, so a blocked or later Rewrite stops queuing and rethrows it.
+ * under mutex_. changed_ is woken when an empty queue gets a job, when jobs are taken from a full
+ * one, and when closed_ or failed_ is set. Rewrite blocks while the queue is full, Work takes jobs
+ * in order, a batch at a time, and counts each outcome, and Finish closes the queue, waits for the
+ * worker to drain it and moves the counts out. A worker failure sets failed_, so a blocked or
+ * later Rewrite stops queuing and rethrows it.
  */
 #include "testdata/TestDataRewriter.h"
 
 #include "support/Cleanup.h"
 
+#include <exception>
+#include <vector>
+
 namespace kestrin {
+
+namespace {
+
+// The most jobs the worker takes from the queue under one lock.
+constexpr std::size_t kJobsPerBatch = 64;
+
+struct JobBatch {
+    std::vector<RewriteJob> Jobs; // in the order asked
+    std::exception_ptr Failure;   // what ended the taking early, if anything did
+};
+
+// Takes the oldest waiting jobs. A failure to take one is kept in the batch rather than thrown, so
+// the jobs taken before it can still be done first.
+JobBatch TakeBatch(RewriteQueue& queue) {
+    JobBatch batch;
+    try {
+        while (!queue.Empty() && batch.Jobs.size() < kJobsPerBatch) {
+            batch.Jobs.push_back(queue.Pop());
+        }
+    } catch (...) {
+        batch.Failure = std::current_exception();
+    }
+    return batch;
+}
+
+} // namespace
 
 TestDataRewriter::TestDataRewriter(std::string copyFolder, RewriteFault fault,
                                    std::function<void(const std::stop_token&)> beforeFirst,
@@ -32,9 +62,13 @@
         worker_.Wait(); // throws the worker's failure
         return;
     }
+    const bool wasEmpty = jobs_.Empty();
     jobs_.Push({std::move(file), generatedName, generatedId});
     lock.unlock();
-    changed_.notify_all();
+    // The worker waits for jobs only while the queue is empty.
+    if (wasEmpty) {
+        changed_.notify_all();
+    }
 }
 
 void TestDataRewriter::Finish(long& rewritten, FileSkipCounts& skipped,
@@ -68,28 +102,40 @@
         // Opened once the copy holds the folders.
         TestDataFolders folders(copyFolder_);
         for (;;) {
-            RewriteJob job;
+            JobBatch batch;
+            bool wasFull = false;
             {
                 std::unique_lock lock(mutex_);
                 // Jobs still queued after Finish closes the queue are all done before the worker
                 // returns, as an empty queue is checked first.
                 changed_.wait(lock, stop, [&] { return !jobs_.Empty() || closed_; });
-                // A stop request ends the worker even with jobs left.
+                // A stop request ends the worker even with jobs left, here or within a batch.
                 if (jobs_.Empty() || stop.stop_requested()) {
                     return true;
                 }
-                job = jobs_.Pop();
+                wasFull = !jobs_.HasRoom();
+                batch = TakeBatch(jobs_);
             }
-            // Wakes a Rewrite waiting for room in the queue.
-            changed_.notify_all();
+            // A Rewrite waits for room only while the queue is full.
+            if (wasFull) {
+                changed_.notify_all();
+            }
             const TimedSection timed(busy_);
-            const FileSkip result =
-                RewriteTestDataFile(folders, job.File, job.GeneratedName, job.GeneratedId, fault_);
-            if (result == FileSkip::None) {
-                ++rewritten_;
-            } else {
-                // None is counted as rewritten, so index 0 of skipped_ stays zero.
-                ++skipped_[static_cast<std::size_t>(result)];
+            for (const RewriteJob& job : batch.Jobs) {
+                if (stop.stop_requested()) {
+                    return true;
+                }
+                const FileSkip result = RewriteTestDataFile(folders, job.File, job.GeneratedName,
+                                                            job.GeneratedId, fault_);
+                if (result == FileSkip::None) {
+                    ++rewritten_;
+                } else {
+                    // None is counted as rewritten, so index 0 of skipped_ stays zero.
+                    ++skipped_[static_cast<std::size_t>(result)];
+                }
+            }
+            if (batch.Failure) {
+                std::rethrow_exception(batch.Failure);
             }
         }
     } catch (...) {
